The tests for finding a moved file do not check that the search stops climbing where its scope says. Cover a file moved two folders up: it must stay unfound when the scope allows one level or has a lower ceiling, and be found with the usual test scope. Otherwise a search that climbs too far would go unnoticed.

FileSearchScope promises that the search climbs levelsUp folders from the file's old folder, but never above ceiling. The scope() helper always sets ceiling to m_root and leaves the other limits at their defaults, and the tests that use it unchanged do not show where the climb stops. If resolve() ignored levelsUp or climbed past a ceiling, it would return files from folders the caller meant to exclude, and a test that expects a file to be found would still pass.

One move is enough to pin down both limits. A file referenced at projects/q1/report.pdf and then renamed to report.pdf sits in the root, two folders above q1. The default levelsUp is 2, so the climb goes from q1 to projects to the root, and scope() should find the file. With levelsUp set to 1 the climb ends at projects, so resolve() should return nothing. With the default levelsUp but the ceiling at projects, it should again return nothing, this time because of the ceiling. Each refusal changes a single limit, so a failure points at the limit that broke.

The lower ceiling needs a way to be expressed. I let scope() take an optional folder relative to the root, in the same form that path() takes. Today scope() yields m_root as the ceiling; afterwards scope() still yields m_root, while scope("projects") yields m_root + "/projects". The empty case must use m_root directly, because path() with an empty string would append a trailing slash and hand resolve() a differently spelled folder. The level limit is used once, so I set levelsUp on a local copy of the scope and do not add a second parameter.

The successful resolve with the plain scope() matters as much as the two refusals. It uses the same reference and the same moved file, so it shows that the limits stopped the search and not a broken reference or a failed move. The comment in scope() also has to say that the root is the ceiling only when no folder is named.

@@ -31,12 +31,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    FileSearchScope scope() const
+    FileSearchScope scope(const QString& ceiling = QString()) const
     {
         FileSearchScope s;
-        // The root is the highest folder of the search; the other limits keep their defaults,
+        // Without a folder named, the root is the ceiling; the other limits keep their defaults,
         // which the rows of resolveFindsMovedFiles rely on.
-        s.ceiling = m_root;
+        s.ceiling = ceiling.isEmpty() ? m_root : path(ceiling);
         return s;
     }
 
@@ -215,6 +215,21 @@
         QVERIFY(!ref->resolve(scope()));
     }
 
+    void searchClimbsNoHigherThanItsScopeAllows()
+    {
+        write(QStringLiteral("projects/q1/report.pdf"));
+        const auto ref = FileReference::make(path(QStringLiteral("projects/q1/report.pdf")));
+        QVERIFY(ref);
+        // The root is two folders above q1, which is as far as the default levelsUp reaches.
+        QVERIFY(QFile::rename(path(QStringLiteral("projects/q1/report.pdf")), path(QStringLiteral("report.pdf"))));
+        FileSearchScope oneLevel = scope();
+        oneLevel.levelsUp = 1;
+        QVERIFY(!ref->resolve(oneLevel));
+        QVERIFY(!ref->resolve(scope(QStringLiteral("projects"))));
+        // Found without the tighter limits, so it was they that stopped the search.
+        QVERIFY(ref->resolve(scope()));
+    }
+
     void searchGivesUpAfterItsBudget()
     {
         write(QStringLiteral("a/report.pdf"));
